Several scrambling tests key the payload cipher with the same DeviceId throughout, so a second keying looks exactly like the first. The test that XOR mode leaves the cipher alone would still pass if the selection keyed the cipher again. The test that XOR mode stays on cannot tell whether the selection or the direct keying set the key. The test of keying from the DeviceId tries a single id, which is also the id the device reports. These tests should fail when the cipher is keyed at the wrong moment, or from the wrong id.

The weakness is in what the tests can observe. `kDeviceId` is the id the simulated device reports, and `SetUp` records the same bytes in `device_state`. Any keying of `payload_cipher` in these tests therefore uses one key, and keying twice leaves the same `p` and `s` arrays as keying once. A test that wants to know whether a keying took place gets no signal from the arrays.

`XorModeLeavesTheCipherAsItWas` suffers most. It calls `cipher_key_from_device_id`, copies the context into `keyed`, runs `scrambling_select`, and compares the arrays. Suppose the selection wrongly keyed the cipher on its way into XOR mode. Under the present lines, the context is built from the id starting 0x10, 0x32 before the selection and from the same id after it, so both comparisons hold and the test passes. The property in the test's name is exactly the one it cannot check.

The cure is to make the earlier key different from any key the selection could plausibly use. I key the cipher from a second id starting 0x3C, 0x5D, and then put `kDeviceId` back in `device_state` before selecting. With the same faulty selection, `keyed` comes from 0x3C, 0x5D and the later context from 0x10, 0x32, so the array comparisons should fail. The order matters. If I keyed with `kDeviceId` first and recorded the second id afterwards, a selection that took its key from the device rather than from `device_state` would still go unnoticed. I also assert, before the copy is taken, that the cipher really encrypts with the second id, because otherwise the comparison could rest on a context that was never keyed.

`XorModeStaysOnWhateverFollows` has a related problem. After the name changes to "NES reader", it runs `scrambling_select` and then `cipher_key_from_device_id`, and only afterwards checks that `cipher_encrypt_buffer` agrees with `blowfish(kDeviceId, kHead)`. The direct keying alone is enough to satisfy that check, so a selection that skipped the cipher while XOR mode is on would pass. The comment in `carts/scrambling.h` says that a block beginning "NES" keys the cipher and leaves `xor_mode` as it was, so the selection's own effect deserves its own check.

I therefore check after each step. Once the selection has run, `xor_mode` must still be 1, the head must be the XORed one, and the cipher must encrypt with `kDeviceId`. Then I record the second id, key directly, and repeat the three checks with that id as the expected key. For the head, the XOR result stays the same in both steps: its first byte is 'P', 0x50, XORed with 0xA5, which gives 0xF5. Only the `cipher_encrypt_buffer` result follows the change of id, which is what tells the two keyings apart.

`KeyFromDeviceIdReadsNothing` tries only `kDeviceId`. A fixed key equal to that id would satisfy it, and so would a keying that took effect once and ignored later calls. Running the same body for `kDeviceId` and then for the second id closes both gaps. The second round expects a result built by the `blowfish` helper from a fresh context, so it also requires that keying starts over instead of building on the context the first round left. The check that `calls()` is empty stays and now applies after each round.

I considered calling `cipher_init` on `payload_cipher` directly with an arbitrary key. That would work for the first test, but the other two are about `cipher_key_from_device_id`, whose input is the recorded id. Changing `device_state.device_id` exercises the same path everywhere and needs nothing new in the fixture. Clearing the context between steps would be another way to expose a keying, but then the test that the context survives would have no keyed context to protect.

No check is loosened: the existing expectations remain, some of them now made at an earlier point or more than once. The second id needs no teardown of its own, since `DeviceTest` documents that every case starts and ends with fresh process-wide state. The comment on `kDeviceId` says the `blowfish` helper uses it as the cipher key, which no longer holds for every expected value, so I reword it.

@@ -18,8 +18,11 @@
 namespace {
 
 // The identity the simulated device reports. SetUp also records it in device_state, and the
-// blowfish helper below uses it as the cipher key when building expected values.
+// blowfish helper below takes it as the cipher key for most of the expected values.
 constexpr std::array<uint8_t, 8> kDeviceId{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// A second id, which the device never reports, for the tests that must tell one keying of the
+// cipher from another.
+constexpr std::array<uint8_t, 8> kOtherDeviceId{0x3C, 0x5D, 0x7E, 0x9F, 0xA0, 0xC1, 0xE2, 0x03};
 constexpr std::array<uint8_t, 8> kXorKey{0xA5, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
 constexpr std::array<uint8_t, 8> kHead{'P', 'A', 'Y', 'L', 'O', 'A', 'D', '!'};
 
@@ -144,10 +147,16 @@
 }
 
 // The saved copy of the cipher's p and s arrays shows that choosing XOR mode leaves the keyed
-// cipher untouched.
+// cipher untouched. The cipher is keyed with another id than the one recorded and reported during
+// the selection, so that keying it again would change the arrays.
 TEST_F(Scrambling, XorModeLeavesTheCipherAsItWas) {
+  device_state.device_id = kOtherDeviceId;
   cipher_key_from_device_id();
+  std::array<uint8_t, 8> head = kHead;
+  cipher_encrypt_buffer(head.data(), 8);
+  ASSERT_EQ(head, blowfish(kOtherDeviceId, kHead));
   const PayloadCipher keyed = payload_cipher;
+  device_state.device_id = kDeviceId;
   scrambling_select();
   EXPECT_EQ(xor_mode, 1);
   EXPECT_EQ(payload_cipher.p, keyed.p);
@@ -157,18 +166,28 @@
 TEST_F(Scrambling, XorModeStaysOnWhateverFollows) {
   scrambling_select();
   ASSERT_EQ(xor_mode, 1);
-  // A later "NES" name, a new selection and keying the cipher do not switch XOR mode off.
+  // A later "NES" name and a new selection do not switch XOR mode off.
   name_device("NES reader");
   scrambling_select();
-  cipher_key_from_device_id();
   EXPECT_EQ(xor_mode, 1);
   std::array<uint8_t, 8> head = kHead;
   scramble_payload_head(head.data());
   EXPECT_EQ(head, xored(kHead, kXorKey));
-  // The cipher was keyed all the same, and cipher_encrypt_buffer uses it.
+  // The selection keyed the cipher all the same, and cipher_encrypt_buffer uses it.
   head = kHead;
   cipher_encrypt_buffer(head.data(), 8);
   EXPECT_EQ(head, blowfish(kDeviceId, kHead));
+  // Keying the cipher directly does not switch XOR mode off either. The other id tells this keying
+  // from the selection's.
+  device_state.device_id = kOtherDeviceId;
+  cipher_key_from_device_id();
+  EXPECT_EQ(xor_mode, 1);
+  head = kHead;
+  scramble_payload_head(head.data());
+  EXPECT_EQ(head, xored(kHead, kXorKey));
+  head = kHead;
+  cipher_encrypt_buffer(head.data(), 8);
+  EXPECT_EQ(head, blowfish(kOtherDeviceId, kHead));
 }
 
 // With the drive unplugged the identity read fails. The selection then turns XOR mode on and
@@ -210,11 +229,17 @@
 }
 
 TEST_F(Scrambling, KeyFromDeviceIdReadsNothing) {
-  cipher_key_from_device_id();
-  EXPECT_TRUE(calls().empty());
-  std::array<uint8_t, 8> head = kHead;
-  scramble_payload_head(head.data());
-  EXPECT_EQ(head, blowfish(kDeviceId, kHead));
+  // The second id is only recorded, not reported by the device, and it must replace the first key
+  // completely.
+  for (const std::array<uint8_t, 8>& id : {kDeviceId, kOtherDeviceId}) {
+    SCOPED_TRACE(unsigned{id[0]});
+    device_state.device_id = id;
+    cipher_key_from_device_id();
+    EXPECT_TRUE(calls().empty());
+    std::array<uint8_t, 8> head = kHead;
+    scramble_payload_head(head.data());
+    EXPECT_EQ(head, blowfish(id, kHead));
+  }
 }
 
 // Expected behaviour when the cipher context is still all-zero: the two 4-byte halves of the block
